The shape makers carry limits that are written only in comments within their bodies, and a computed measurement can easily break them. A corner radius above half the shorter side has no defined result, a ring sector across the leftward direction must be built from two pieces, and a gradient whose ends coincide has no valid colour at that height. Please let the makers accept these. An oversized radius should give fully rounded ends, a sector should run clockwise from its start even when its end is the smaller angle, and a gradient without height should switch colours sharply. Arguments within today's limits should keep their pictures.

Three makers state a precondition and leave it to the caller. RoundedBox says that the radius must not exceed half the shorter side. RingSector says that `from` and `to` must lie between -pi and pi with from <= to. VerticalGradient says that y0 and y1 must differ. None of them checks its condition, so a caller that derives a radius, an angle or a height from other measurements gets a wrong shape or colour without warning. In each case there is an obvious meaning for the excluded arguments, and I want the makers to supply it.

In RoundedBox the trouble is std::clamp. The bounds are box.Left + radius and box.Right - radius, and likewise for the vertical pair. Once the radius passes half a side, the lower bound exceeds the upper one, and the standard leaves clamp undefined for that. Take a box from 0 to 20 across and 0 to 10 down with radius 8: the vertical bounds are 8 and 2. An implementation that tests the lower bound first moves the point (2, 1) to (8, 8), and 36 + 49 = 85 exceeds 64, so the point falls outside.

The natural reading of a radius that is too large is the largest one that fits, which turns the shorter sides into half circles. For the same box the radius becomes 5, the point (2, 1) moves to (5, 5), and 9 + 16 = 25 is not above 25, so the point is inside. I compute the reduced radius when the closure is made, in the lambda's capture, because it depends only on the box and the argument. A radius that already fits goes through std::min unchanged.

Reducing the radius is not quite enough by itself. At exactly half a side, the two bounds are meant to be the same number, but they are reached by an addition and a subtraction, and rounding may leave the lower one slightly above the upper one. That would bring back the undefined call in the very case I am adding. A std::max around a std::min has no ordering requirement, gives the same value as clamp whenever the bounds are ordered, and settles on the lower bound otherwise. An empty box never gets that far, since the edge test has already returned false.

RingSector has a different cause. It compares the raw result of atan2 with both ends, and atan2 jumps from pi to -pi at the leftward direction. A sector from 3 pi / 4 to 5 pi / 4 around the origin with radii 4 and 6 shows the effect. The point (-5, 1) has an angle of about 2.944 and is accepted. Its mirror image (-5, -1) has an angle of about -2.944, fails the comparison with `from`, and is lost, so only the half below the centre line is drawn.

The existing comment recommends joining two sectors with Union, and that does work. However, it makes every caller find out whether its sector crosses that direction and split it there. I prefer to move the measured angle by whole turns until it is the first one at or after `from`, which leaves a single comparison with `to`. For (-5, -1) this adds one turn and gives about 3.339, which is below 5 pi / 4, about 3.927, so the point is inside. The angle for (-5, 1) needs no turn and stays at 2.944.

An end smaller than its start also needs a meaning. Today such a sector is empty, because no angle can satisfy both comparisons. I treat the end as lying in the following turn, so 3 pi / 4 to -3 pi / 4 describes the same sector as the example above. With y pointing down, growing angles run clockwise, so the rule for callers is simple: the sector goes clockwise from its start to its end. This is a visible difference for anyone who relies on reversed angles drawing nothing, though I think that is unlikely.

I move the end only when it is below the start. If I reduced it every time, a sector from 0 to a whole turn would collapse to zero width, whereas it should be the complete ring. Left alone, an end that lies one turn or more past the start accepts every direction. An end equal to the start remains a sector of no width, as it is now.

Existing sectors should keep their samples. For an angle less than one turn past `from`, the number of turns added is zero, so the comparison uses the exact value that atan2 returned. An angle below `from` gains a turn and normally passes beyond `to`. The one exception is the exact leftward direction, which atan2 can report as either pi or -pi: a sector that starts at -pi, or one that ends at pi, now accepts both. The button pictures call RingSector with -Spread and Spread, which probably stay well short of pi.

In VerticalGradient, equal ends make the divisor zero. Above and below that height the quotient is infinite, and clamp turns it into 0 or 1. At the height itself it is zero divided by zero. With y0 and y1 both 5.5, asking for the colour at y = 5.5 passes NaN through clamp into art::Mix, so no valid colour comes back.

For that case I return `from` above y0 and `to` from y0 downwards, without calling art::Mix. This agrees with what the infinite quotients already give on either side and fills in the single undefined height. An exact equality test is right here, because any nonzero difference, however small, still divides properly. Gradients such as the one from 3 to 101 in the panel pictures take the same path as before.

Tests can call the returned closures directly. They should pin down (2, 1) inside the 20 by 10 box with radius 8, and the corner point (0, 0) outside it. For sectors they should check both mirrored points with the end given as 5 pi / 4 and as -3 pi / 4, a point to the right that stays outside, and a full ring. For the gradient, they should check heights just above 5.5, at 5.5 and just below it. An ordinary radius, sector and gradient belong there too, to hold today's results.

@@ -4,6 +4,10 @@
  * hold copies of their arguments, so regions can be combined and outlive the calls that built
  * them. FillRegion brings them together, blending each pixel by the share of its sample points
  * that fall inside.
+ *
+ * The makers settle awkward measurements themselves, so that callers may compute them freely: a
+ * corner radius is cut down to fit its box, a sector may cross any direction, and a gradient
+ * without height changes colour at once.
  */
 #include "shapes.h"
 
@@ -15,6 +19,30 @@
 namespace {
 // Samples per side, so 16 per pixel: with 8 of them inside, the pixel gets half the opacity.
 constexpr int Samples = 4;
+
+// A whole turn in radians.
+constexpr double FullTurn = 2 * 3.14159265358979323846;
+
+// The radius, or half the shorter side of the box if that is less. At half the shorter side the
+// quarter circles of two corners meet and form a half circle.
+double FittingRadius(const Box &box, double radius) {
+  return std::min({radius, box.Width() / 2, box.Height() / 2});
+}
+
+// Like std::clamp, but without its demand that low <= high. When a radius is half a side, both
+// bounds are the middle of the box, and rounding may leave low a hair above high; the answer is
+// then low.
+double Nearest(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The direction of `angle`, written as the first angle at or after `from`. With `from` at 3, an
+// angle of -3 becomes about 3.28, while 3.1 stays as it is.
+double TurnedPast(double angle, double from) {
+  // Zero for an angle less than a turn past `from`, which therefore keeps its exact value.
+  double turns = std::ceil((from - angle) / FullTurn);
+  return angle + turns * FullTurn;
+}
 }
 
 void FillRegion(art::Image &image, int x0, int y0, int x1, int y1, const Region &region,
@@ -45,26 +73,33 @@
 }
 
 Region RoundedBox(const Box &box, double radius) {
-  return [box, radius](double x, double y) {
+  // Inside the closure, `radius` is the one that fits.
+  return [box, radius = FittingRadius(box, radius)](double x, double y) {
     if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)
       return false;
     // (cx, cy) is the nearest point of the box shrunk by the radius. For a box 0 to 10 with radius
-    // 3, (1, 1) clamps to (3, 3) and is inside, as 8 <= 9. The radius must not exceed half the
-    // shorter side, or clamp's bounds cross.
-    double cx = std::clamp(x, box.Left + radius, box.Right - radius);
-    double cy = std::clamp(y, box.Top + radius, box.Bottom - radius);
+    // 3, (1, 1) moves to (3, 3) and is inside, as 8 <= 9. For a box 20 wide and 10 high, a radius
+    // of 8 has been cut down to 5: the shrunk box is then a level line, and the left and right
+    // ends come out as half circles.
+    double cx = Nearest(x, box.Left + radius, box.Right - radius);
+    double cy = Nearest(y, box.Top + radius, box.Bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
 }
 
 Region RingSector(double centerX, double centerY, double inner, double outer, double from,
                   double to) {
+  // The sector runs from `from` towards larger angles, which is clockwise as y points down. An end
+  // below its start belongs to the next turn, so 3 to -3 is a narrow sector across the leftward
+  // direction. An end a whole turn or more past its start is left alone and gives the full ring.
+  if (to < from)
+    to = TurnedPast(to, from);
   return [=](double x, double y) {
     double distance = std::hypot(x - centerX, y - centerY);
-    // atan2 yields -pi to pi, so `from` and `to` must lie in that range with from <= to; a sector
-    // across the leftward direction takes two joined by Union.
-    double angle = std::atan2(y - centerY, x - centerX);
-    return distance >= inner && distance <= outer && angle >= from && angle <= to;
+    // atan2 yields -pi to pi, wherever the sector lies, so its angle is moved into the turn that
+    // begins at `from`. Only the end is then left to compare.
+    double angle = TurnedPast(std::atan2(y - centerY, x - centerX), from);
+    return distance >= inner && distance <= outer && angle <= to;
   };
 }
 
@@ -106,7 +141,11 @@
 Paint VerticalGradient(double y0, double y1, platform::Color top, platform::Color bottom) {
   art::Rgb from = art::ToLinear(top), to = art::ToLinear(bottom);
   return [=](double, double y) {
-    // Beyond y0 and y1 the end colours continue; the two must differ.
+    // Without height there is nothing to blend across: the colour changes at once, and y0 itself
+    // already has the bottom colour.
+    if (y0 == y1)
+      return y < y0 ? from : to;
+    // Beyond y0 and y1 the end colours continue.
     return art::Mix(from, to, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
   };
 }
